When the code tree lists a folder again, the user loses their place. Sub-folders that were visibly open come back closed, the selected section is no longer selected, and the scroll position is not kept. This happens when the root is listed again, when the tree is pointed at the same root folder a second time, and when a folder is closed and reopened.

A listing should still show exactly what is on disk. It should also keep the visibly open sub-folders that still have content open, the selected entry selected if it is still shown, and the scroll position.

CodeTreeExpanding is the one routine that fills a root or folder node. It blocks signals, deletes every existing child with qDeleteAll(node->takeChildren()), asks CodeSections::list for the folder's contents, and builds new nodes from the result. Only the node passed in is expanded at the end. Each new sub-folder node starts closed and unlisted, with an expand arrow if CodeSections::hasChildren finds something in it.

That design keeps the disk as the only record of what exists, and I want to preserve it. The trouble is that the deleted nodes also hold things the disk does not know: which sub-folders are expanded and which node is current. Nothing reads that information before the children are destroyed, so each listing discards it. The owner lists the root and individual folders from its commands, so this is an everyday event rather than a rare one.

A concrete case shows the effect. Suppose the root holds the folders Inline and Web and the section Bold, Web is open, and its section Header is current. Calling CodeTreeExpanding on the root today yields Inline and Web both closed, followed by Bold. The node for Header no longer exists, and since all rows under the root went at once, Qt probably makes the root itself current. A user who was working in Web has to open it and find Header again.

The scroll position suffers for a related reason. Once the children are taken, the tree is briefly only a few rows high, so the scroll bar's range shrinks and its value is clamped. When the rows come back, nothing returns the value to where it was. In a long tree, the view therefore jumps towards the top even if the user changed nothing.

One alternative is to merge the listing into the existing nodes, keeping those whose names are still on disk. That would preserve expansion by itself, but a renamed entry would have to be moved to its new place in the order, and taking a node out to reinsert it loses its expansion anyway. It would also change the existing rule that old child pointers dangle after a listing. I prefer to keep the full rebuild, take a snapshot before it, and apply the snapshot while building.

The snapshot cannot refer to nodes, because they are about to be deleted, so it has to use something that survives. path() is the natural key: it is built from disk names through the parents, and the listing computes the same string with QDir(folder).filePath(name). In the example, the snapshot holds rootFolder/Web as an open folder and rootFolder/Web/Header as the current node. A path alone is ambiguous for the current node, since a folder and a section may share a name, so the snapshot stores its Kind as well.

Using disk names has a useful consequence for renames. setDiskName changes the name that path() reads, and the paths of everything below the node change with it. If a folder Web is open and its disk name becomes Site before the parent is listed, the snapshot records rootFolder/Site, which is the path the new listing produces. The folder therefore stays open under its new name without any special handling.

Opening the remembered folders takes more than calling setExpanded on them, because a new folder node has no children until it is listed. I use a queue inside CodeTreeExpanding that starts with the requested node and receives each sub-folder whose path is in the snapshot. The same body then lists every queued folder, expands it and sets the open-folder icon. Calling CodeTreeExpanding recursively would be awkward, because the nested call would take its own snapshot of a brand-new node and find nothing, and it would also reset m_listing before the outer call had finished. With the queue, the example gives Web open with Header in it, Inline closed, and Bold after both, so the order within each folder stays as the listing gives it.

The snapshot descends only through expanded folders. A sub-folder that is closed when its parent is listed comes back closed and unlisted, and whatever was open inside it is not remembered. This fits the request, which concerns folders the user can see open, and it means that only the requested folder and the open sub-folders below it are listed. When the user closes a folder and opens it again with no listing in between, its old children still exist at the moment of expansion, so their open state is read and restored.

An open folder that has become empty needs a decision. Its node gets DontShowIndicator, so keeping it expanded would show an open-folder icon with no arrow and no children. I therefore queue a remembered folder only when hasChildren is true, and an emptied one comes back closed with the plain folder icon, as it does today. If that emptied folder was itself the current node, it is still made current, because its entry is still shown.

The current node is restored only when it lay below the listed node and an entry with the same path and kind turns up again. In every other case I leave the current item alone, so after a section is deleted the tree falls back exactly as it does now. Signals are still blocked at this point, which suits the purpose: the owner last heard that Header was current, and after the listing that is true again. If the owner selects a node itself afterwards, its choice simply takes over.

The scroll position has to come last, because making an item current may scroll the view to it. The rows added during the listing are laid out lazily, so the scroll bar's range can still be too small when the building ends. I run executeDelayedItemsLayout first and then set the saved value, which the scroll bar clamps if the tree has become shorter.

setRootFolder needs its own small change, because it calls clear() before listing, and a snapshot taken after that would be empty. When a root already exists and the given folder equals m_rootFolder, listing the existing root again is enough. A different folder still clears the tree and starts fresh, which is right because paths from another root mean nothing there. The caller-visible difference is that the root node now survives a repeated call with the same folder, while pointers to the nodes below it still become invalid.

Tests can use the public functions alone. One should open Web through CodeTreeExpanding, make Header current, write a new section into Web on disk, list the root, look Web up again with child(), and check that it is expanded, contains the new section and that Header is current. Others should cover a folder and a section sharing a name, an open folder emptied on disk that comes back closed, a current section removed from disk, and a second setRootFolder with the same folder. The scroll position needs a shown tree with more rows than fit its height.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +31,58 @@
     default:
         return Icons::icon(QStringLiteral("code-section"));
     }
+}
+
+// What the user has set up below a folder node: the open sub-folders, the current node and the
+// scroll position. Nodes are known by their path, because a listing replaces the nodes themselves.
+struct ViewState
+{
+    QSet<QString> openFolders;
+    QString current; // empty when the current node is not below the folder node
+    TCodeTree::Kind currentKind = TCodeTree::Kind::Root;
+    int scroll = 0;
+
+    // A folder and a section may have the same path, so the kind has to match too.
+    bool isCurrent(TCodeTree::Kind kind, const QString &path) const
+    {
+        return kind == currentKind && path == current;
+    }
+};
+
+// True when node lies below ancestor, at any depth. A null node lies below nothing.
+bool isBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
+{
+    while (node) {
+        node = node->parent();
+        if (node == ancestor)
+            return node != nullptr;
+    }
+    return false;
+}
+
+// Reads the state below node. Only open folders are searched for further open ones: a closed
+// folder comes back closed and unlisted, so nothing below it could be shown.
+ViewState viewState(const TCodeTree *tree, const QTreeWidgetItem *node)
+{
+    ViewState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (isBelow(current, node)) {
+        state.current = tree->path(current);
+        state.currentKind = TCodeTree::kind(current);
+    }
+    QList<const QTreeWidgetItem *> pending { node };
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *parent = pending.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *sub = parent->child(i);
+            if (TCodeTree::kind(sub) != TCodeTree::Kind::Folder || !sub->isExpanded())
+                continue;
+            state.openFolders.insert(tree->path(sub));
+            pending.append(sub);
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -47,14 +101,16 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // A user's expansion lists the folder afresh from disk. m_listing skips the expansion that
-    // CodeTreeExpanding itself causes through setExpanded.
+    // A user's expansion lists the folder afresh from disk, together with the sub-folders that
+    // were open in it when it was collapsed. m_listing skips the expansions that CodeTreeExpanding
+    // itself causes through setExpanded.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
         if (!m_listing)
             CodeTreeExpanding(node);
     });
     // Collapsing undoes the open-folder icon that CodeTreeExpanding set; the root keeps its own
-    // icon.
+    // icon. The nodes below stay as they are, so that the next expansion can read which of them
+    // were open.
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *node) {
         if (kind(node) == Kind::Folder)
             node->setIcon(0, kindIcon(Kind::Folder));
@@ -63,6 +119,12 @@
 
 void TCodeTree::setRootFolder(const QString &folder)
 {
+    // The folder the root already stands for is only listed again, so that the open sub-folders,
+    // the current node and the scroll position are kept.
+    if (root() && folder == m_rootFolder) {
+        CodeTreeExpanding(root());
+        return;
+    }
     m_rootFolder = folder;
     clear();
     auto *root = new QTreeWidgetItem(QStringList { QStringLiteral("Common Code Samples") });
@@ -88,6 +150,8 @@
 
 void TCodeTree::setDiskName(QTreeWidgetItem *node, const QString &name)
 {
+    // The paths of the node and of all nodes below it follow the new name, so a renamed folder
+    // that is open stays open when its parent is listed next.
     node->setData(0, nameRole, name);
 }
 
@@ -95,7 +159,8 @@
 {
     // The path is built up through the parents from diskName, not from the shown text, so it still
     // matches the disk in the middle of a rename. For example, section "Header" under folder "Web"
-    // gives rootFolder/Web/Header.
+    // gives rootFolder/Web/Header. CodeTreeExpanding recognises nodes by this path from one
+    // listing to the next.
     if (!node || !node->parent())
         return m_rootFolder;
     return QDir(path(node->parent())).filePath(diskName(node));
@@ -151,24 +216,49 @@
     // which the owner would take for a rename.
     const QSignalBlocker block(this);
     m_listing = true;
+    // Read before the old children go, because they alone know what was open and current.
+    const ViewState before = viewState(this, node);
     // All old children are deleted, so pointers to them held across this call dangle.
     qDeleteAll(node->takeChildren());
-    const QString folder = path(node);
-    const CodeSections::Listing listing = CodeSections::list(folder);
-    for (const QString &name : listing.folders) {
-        QTreeWidgetItem *sub = addNode(node, name, Kind::Folder);
-        // Sub-folders are not listed until they are expanded. The expand arrow shows only when
-        // hasChildren reports content in the sub-folder, so an empty folder shows none.
-        sub->setChildIndicatorPolicy(CodeSections::hasChildren(QDir(folder).filePath(name))
-                ? QTreeWidgetItem::ShowIndicator
-                : QTreeWidgetItem::DontShowIndicator);
-    }
-    // Folders come first, then sections, each in the order the listing gives.
-    for (const QString &name : listing.sections)
-        addNode(node, name, Kind::Section);
-    node->setExpanded(true);
-    if (kind(node) == Kind::Folder)
-        node->setIcon(0, Icons::icon(QStringLiteral("folder-open")));
+    QTreeWidgetItem *current = nullptr;
+    // node itself is listed first, then every sub-folder below it that was open before.
+    QList<QTreeWidgetItem *> pending { node };
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *opening = pending.takeFirst();
+        const QString folder = path(opening);
+        const CodeSections::Listing listing = CodeSections::list(folder);
+        for (const QString &name : listing.folders) {
+            const QString subPath = QDir(folder).filePath(name);
+            const bool filled = CodeSections::hasChildren(subPath);
+            QTreeWidgetItem *sub = addNode(opening, name, Kind::Folder);
+            // Other sub-folders are not listed until they are expanded. The expand arrow shows
+            // only when hasChildren reports content in the sub-folder, so an empty folder shows
+            // none.
+            sub->setChildIndicatorPolicy(filled ? QTreeWidgetItem::ShowIndicator
+                                                : QTreeWidgetItem::DontShowIndicator);
+            // A folder that has become empty has nothing to show and comes back closed.
+            if (filled && before.openFolders.contains(subPath))
+                pending.append(sub);
+            if (before.isCurrent(Kind::Folder, subPath))
+                current = sub;
+        }
+        // Folders come first, then sections, each in the order the listing gives.
+        for (const QString &name : listing.sections) {
+            QTreeWidgetItem *section = addNode(opening, name, Kind::Section);
+            if (before.isCurrent(Kind::Section, QDir(folder).filePath(name)))
+                current = section;
+        }
+        opening->setExpanded(true);
+        if (kind(opening) == Kind::Folder)
+            opening->setIcon(0, Icons::icon(QStringLiteral("folder-open")));
+    }
+    // When the old current node is gone from the listing, the view's own choice stands.
+    if (current)
+        setCurrentItem(current);
+    // Last, because setCurrentItem may scroll. The new rows must be laid out first, or the scroll
+    // bar's range would still be too small for the old value.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(before.scroll);
     m_listing = false;
 }
 
